Tearing down the test panel is not reliable when one of its helper processes stops responding to SIGTERM. A stuck settings daemon makes the teardown wait for ever and holds up the whole test run, and a stuck tray process is left running behind the test. Destroying a Panel should finish in bounded waits and should forcibly end either process if it ignores the polite request.

Panel::end() deals with three processes, but only the panel itself gets a firm ending. It receives SIGTERM, then processEnds gives it 20 seconds, and SIGKILL follows if it is still there. The settings daemon gets SIGTERM and then a plain settings_->wait(), which has no time limit. The tray process gets SIGTERM after its first 20 seconds, but the result of the second processEnds call is discarded, so a tray that survives the signal simply stays alive. The Panel class promises that its destructor ends all three processes and waits until they are gone, and the last two cases break that promise.

Two examples show the difference. Suppose the settings daemon is stopped with SIGSTOP when end() runs. SIGTERM then stays pending, and today settings_->wait() never returns. With the change, processEnds returns false after 20 seconds, SIGKILL ends the daemon even though it is stopped, and wait() reaps it. Now suppose the tray process is stopped in the same way and outlives the panel. Today end() waits 20 seconds, sends SIGTERM, waits another 20 seconds and moves on with the process still there. With the change, SIGKILL follows at that point, and a third processEnds call waits until the process is gone, again for at most 20 seconds.

The panel and the settings daemon are both ChildProcess objects, so the sequence the panel already uses fits the daemon unchanged. I move it into a small helper, endChild, rather than write it out a second time, and I give the 20 seconds a name because several waits now share it. The tray process is a child of the panel and not of ours, so there is no ChildProcess to signal or reap. It keeps its own branch with ::kill and the trayProcess_ > 0 guard, which matters because ::kill with -1 would address far more than one process. Merely putting a time limit on the wait for the daemon would not be enough: the daemon would survive, and the ChildProcess destructor would then wait for it anyway.

In the normal case the order of events stays the same: the panel goes first, then the tray, then the settings daemon. processEnds counts a zombie as ended, so a child that has exited but is not yet reaped does not use up the 20 seconds, and wait() still collects it afterwards. A daemon that is killed may lose settings it has not yet saved, but it writes only to the private home of the bus, so nothing of value is at stake. The constructor probably also relies on end() when startup fails, and it gains the same bounds there.

A test could find the settings daemon's pid through the bus, send it SIGSTOP, destroy the Panel and check that the destructor returns and the pid is gone. The same test with the tray's pid covers the other branch. Both would be slow, since they have to sit through the 20-second waits, so I would keep them apart from the quick cases.

@@ -58,6 +58,17 @@
     // not a hang.
     arguments.insert(arguments.begin(), {"20", xdotool});
     return runProcess("/usr/bin/timeout", arguments, "", {.environment = display.environment()});
+}
+
+// How long a process may take to end before firmer means are used.
+constexpr std::chrono::seconds endingTime{20};
+
+// Asks the child to end, kills it when it does not in time, and reaps it:
+// a child that is stuck holds up the test for a while, not for ever.
+void endChild(ChildProcess& child) {
+    child.signal(SIGTERM);
+    if (!processEnds(child.pid(), endingTime)) child.signal(SIGKILL);
+    child.wait();
 }
 
 VirtualDisplay::Window rootWindow(const VirtualDisplay& display) {
@@ -192,21 +203,21 @@
     // The panel ends its tray's process as it goes; should that process
     // stay, it is ended by its id.
     if (panel_) {
-        panel_->signal(SIGTERM);
         // The panel's own SIGTERM handler formats the signal's name, which
         // allocates: caught inside an allocation, it waits for ever on the
         // allocator's lock. A panel that does not end is killed.
-        if (!processEnds(panel_->pid(), std::chrono::seconds(20))) panel_->signal(SIGKILL);
-        panel_->wait();
-    }
-    if (trayProcess_ > 0 && !processEnds(trayProcess_, std::chrono::seconds(20))) {
+        endChild(*panel_);
+    }
+    if (trayProcess_ > 0 && !processEnds(trayProcess_, endingTime)) {
         ::kill(trayProcess_, SIGTERM);
-        processEnds(trayProcess_, std::chrono::seconds(20));
-    }
-    if (settings_) {
-        settings_->signal(SIGTERM);
-        settings_->wait();
-    }
+        // It is the panel's child, not ours: there is nothing to reap, only
+        // its end to wait for.
+        if (!processEnds(trayProcess_, endingTime)) {
+            ::kill(trayProcess_, SIGKILL);
+            processEnds(trayProcess_, endingTime);
+        }
+    }
+    if (settings_) endChild(*settings_);
 }
 
 std::vector<std::string> Panel::registeredItems() const {
